The TalkBox tests stop at 96 kHz, so they exercise the lattices with three rows and with six. Streams at 176.4 and 192 kHz should use twelve rows, and no test here checks that. A wrong row count or vowel table there would shift the formants unnoticed. Extend the tests to both rates: row count, formants, agreement with 44.1 and 48 kHz, dry pass-through at Mix 0, output level, and a clean decay into silence after loud noise. At 176.4 kHz, also check that Vowel 1.0 still settles on the first frame. Existing checks must stay as strict as they are.

The tests for the row layout cover two of its sizes. The rate list in the formant test ends with `std::pair{96000.0f, 6}`, and the comparison of rates pairs 44.1 kHz with 88.2 and 22.05 kHz, and 48 kHz with 96 kHz. The header of `TalkBoxCore` promises a third size, twelve rows above 128 kHz, and nothing in these lists reaches it. I want 176.4 and 192 kHz to be held to the same expectations as the lower rates.

The number of rows matters because it sets the speed at which each lattice row runs. At 88200 Hz six rows give 14700 Hz per row, and at 96000 Hz they give 16000 Hz. Twelve rows give the same two figures at 176400 and 192000 Hz. If a stream at 192000 Hz kept six rows, each row would run at 32000 Hz, and a formant meant for 700 Hz would appear near 1400 Hz. That is a plainly audible fault, yet the present rate lists would still pass.

The formant test is the natural first place, because its loop already takes a rate and the expected row count. Adding `{176400.0f, 12}` and `{192000.0f, 12}` applies the `rows()` check and the 15 % formant check to both rates without a second copy of the signal code. For "AA" the loop now tries six rates instead of four. In the 192 kHz example above, `rows()` would answer 6 where 12 is expected, and a peak at 1400 Hz would also miss a 700 Hz target by far more than the 105 Hz allowed.

That check alone is fairly loose, since 15 % is meant for comparison with the source resonances. `DoubleRatesKeepTheFormants` is sharper, because it compares two rates with each other. I add 44.1 against 176.4 kHz and 48 against 192 kHz to its list. The `highRate()` expectation there depends on `base == 48000.0f`, so each new pair also states which vowel table belongs to it: 192 kHz reads the high-rate table and 176.4 kHz does not. The test name still mentions doubling, but the list already contains 22.05 kHz, so I keep the name and make the comment say what is compared.

The Mix 0 test runs only at 48 kHz today. Its expectation is exact: each output sample equals the input plus `1e-8f`. An input of 0.0 must give `1e-8f`, and an input of 0.5 must give 0.5, because the guard is too small to change that float. Neither value depends on the rate, so I put the body in a loop over 48, 176.4 and 192 kHz and keep `ASSERT_EQ`. A tolerance would be easier to satisfy, but it would weaken the present check for no reason.

The buffer in that test stays at 4800 frames. That is 100 ms at 48 kHz and 25 ms at 192 kHz, which is enough because the comparison starts at the first sample and does not wait for anything to settle. `SCOPED_TRACE(sr)` names the rate in a failure, since the asserts themselves stream only the sample index.

The test for Vowel 1.0 reads the coefficients straight from the core and compares them with `kTalkBoxVowelFrames[0]`. It can be extended only to a rate that uses the same table. With twelve rows at 176.4 kHz the rows run at 14.7 kHz, as they do with three rows at 44.1 kHz, so the same numbers should be reached. I leave 192 kHz out of this test because it reads the other table, and comparing it with this one would be wrong. The formant comparison covers that rate instead.

Here the buffer length does have to follow the rate. The present 44100 frames are one second at 44.1 kHz but only a quarter of a second at 176.4 kHz. The coefficients glide towards the frame, so I give both rates one second. The buffer needs the braced form `Stereo s{size_t(sr)}`, because with parentheses the compiler would read the line as a function declaration.

Formant positions say little about loudness, so the level needs its own check. `LowRateKeepsTheLevel` already compares `multitoneLevelDb` at 22.05 and 44.1 kHz within 1 dB, and I use the same helper and tolerance at the high rates. Each one is compared with the rate that shares its row speed. Comparing 192 kHz with 44.1 kHz would mix in the difference between the two vowel tables, which is not what this test is about.

The last gap is what remains in the state of twelve rows once the input stops. The shared effect contract feeds full-scale noise and then zeros, but its rates end at 96 kHz. I add a test at 176.4 and 192 kHz that plays one second of full-scale noise and then three seconds of zeros that are not flagged as silent. It requires the quiet part to be clean and the last second to stay below `1e-3f` on both channels, which is the contract's default limit. Asserting `rows()` first ensures that the test really covers the twelve-row layout.

I considered adding the high rates to the shared contract instead. That would lengthen the test of each effect that uses it, and it would impose rates on modules whose behaviour there I have not checked. The twelve-row layout belongs to this effect, so the checks belong with it. The cost is some extra running time, mainly in the formant tests, which process two seconds of audio per case.

I also considered a tighter formant tolerance or exact level figures at the new rates, but I have no basis for such numbers. The limits in use already express what the effect promises, and they are narrow enough to expose a wrong row count. No existing rate, tolerance or signal is dropped, so what the tests demand today is still demanded.

@@ -59,9 +59,9 @@
     fxtest::checkEffectContract("TalkBox");
 }
 
-// A 110 Hz saw through the vowels "AA" and "EE" carries their first two formants at 44.1 and
-// 88.2 kHz (three and six rows at 14.7 kHz) and at 48 and 96 kHz (rows at 16 kHz, reading the
-// table made for that rate).
+// A 110 Hz saw through the vowels "AA" and "EE" carries their first two formants at 44.1, 88.2 and
+// 176.4 kHz (three, six and twelve rows at 14.7 kHz) and at 48, 96 and 192 kHz (rows at 16 kHz,
+// reading the table made for that rate).
 TEST(TalkBox, VowelsShowTheirFormants) {
     struct Case {
         const char* name;
@@ -70,7 +70,8 @@
     for (const Case& c : {Case{"AA", 4}, Case{"EE", 7}}) {
         const auto& source = namedVowel(c.name);
         for (auto [sr, rows] : {std::pair{44100.0f, 3}, std::pair{88200.0f, 6}, std::pair{48000.0f, 3},
-                                std::pair{96000.0f, 6}}) {
+                                std::pair{96000.0f, 6}, std::pair{176400.0f, 12},
+                                std::pair{192000.0f, 12}}) {
             Box b(sr, {{TalkBox::kVowel, vowelNamed(c.index)}});
             EXPECT_EQ(b.core().rows(), rows);
             const size_t n = size_t(sr) * 2;
@@ -88,30 +89,36 @@
     }
 }
 
-// Mix 0 passes the input plus the 1e-8 guard, sample for sample.
+// Mix 0 passes the input plus the 1e-8 guard, sample for sample, with three rows and with twelve.
 TEST(TalkBox, MixZeroPassesTheInput) {
-    Box b(48000.0f, {{TalkBox::kMix, 0.0f}});
-    Stereo s(4800);
-    s.noise(4, 0.7f);
-    const Stereo in = s;
-    s.run(*b.m, 100);
-    for (size_t i = 0; i < s.l.size(); ++i) {
-        ASSERT_EQ(s.l[i], in.l[i] + 1e-8f) << i;
-        ASSERT_EQ(s.r[i], in.r[i] + 1e-8f) << i;
+    for (float sr : {48000.0f, 176400.0f, 192000.0f}) {
+        SCOPED_TRACE(sr);
+        Box b(sr, {{TalkBox::kMix, 0.0f}});
+        Stereo s(4800);
+        s.noise(4, 0.7f);
+        const Stereo in = s;
+        s.run(*b.m, 100);
+        for (size_t i = 0; i < s.l.size(); ++i) {
+            ASSERT_EQ(s.l[i], in.l[i] + 1e-8f) << i;
+            ASSERT_EQ(s.r[i], in.r[i] + 1e-8f) << i;
+        }
     }
 }
 
 // Vowel 1.0 wraps to the first frame: the coefficients settle on frame 0's (Formant 0 shift reads
-// them one for one at 44.1 kHz).
+// them one for one at 44.1 kHz, and at 176.4 kHz, whose twelve rows run as fast).
 TEST(TalkBox, VowelOneWrapsToTheFirstFrame) {
-    Box b(44100.0f, {{TalkBox::kVowel, 1.0f}});
-    Stereo s(44100);
-    s.l = s.r = voicetest::saw(110.0, 44100.0f, s.l.size());
-    s.run(*b.m, 256);
-    EXPECT_NEAR(b.position(), 0.0f, 1e-6f);
-    EXPECT_NEAR(b.core().gain(), kTalkBoxVowelFrames[0][0], 1e-4f);
-    for (int k = 0; k < 20; ++k)
-        EXPECT_NEAR(b.core().coefficients()[k], kTalkBoxVowelFrames[0][k + 1], 1e-4f) << k;
+    for (float sr : {44100.0f, 176400.0f}) {
+        SCOPED_TRACE(sr);
+        Box b(sr, {{TalkBox::kVowel, 1.0f}});
+        Stereo s{size_t(sr)};
+        s.l = s.r = voicetest::saw(110.0, sr, s.l.size());
+        s.run(*b.m, 256);
+        EXPECT_NEAR(b.position(), 0.0f, 1e-6f);
+        EXPECT_NEAR(b.core().gain(), kTalkBoxVowelFrames[0][0], 1e-4f);
+        for (int k = 0; k < 20; ++k)
+            EXPECT_NEAR(b.core().coefficients()[k], kTalkBoxVowelFrames[0][k + 1], 1e-4f) << k;
+    }
 }
 
 // LFO Sync with "4" (one cycle a beat) at 120 BPM moves the vowel position twice a second, locked
@@ -179,12 +186,13 @@
     loud.run(*b.m, 256);
     EXPECT_NEAR(b.position(), 0.1f, 0.01f);
 }
-// 96 kHz (six rows) sounds as 48 kHz (three rows) does, and 88.2 kHz as 44.1 kHz: the rows keep
-// the filter at the same rate. So does 22.05 kHz, whose lattices run at twice the rate (three
-// rows at 22.05 kHz put every formant at half its frequency).
+// 96 kHz (six rows) and 192 kHz (twelve) sound as 48 kHz (three rows) does, and 88.2 and 176.4 kHz
+// as 44.1 kHz: the rows keep the filter at the same rate. So does 22.05 kHz, whose lattices run at
+// twice the rate (three rows at 22.05 kHz put every formant at half its frequency).
 TEST(TalkBox, DoubleRatesKeepTheFormants) {
     for (auto [base, doubled] :
-         {std::pair{44100.0f, 88200.0f}, std::pair{48000.0f, 96000.0f}, std::pair{44100.0f, 22050.0f}}) {
+         {std::pair{44100.0f, 88200.0f}, std::pair{48000.0f, 96000.0f}, std::pair{44100.0f, 22050.0f},
+          std::pair{44100.0f, 176400.0f}, std::pair{48000.0f, 192000.0f}}) {
         for (int vowel : {1, 4, 7, 10}) {
             double peaks[2][2];
             for (int k = 0; k < 2; ++k) {
@@ -253,3 +261,27 @@
 TEST(TalkBox, LowRateKeepsTheLevel) {
     EXPECT_NEAR(fxtest::multitoneLevelDb("TalkBox", 22050.0f), fxtest::multitoneLevelDb("TalkBox", 44100.0f), 1.0);
 }
+
+// With twelve rows the multitone keeps the level it has with three rows of the same speed.
+TEST(TalkBox, TwelveRowsKeepTheLevel) {
+    for (auto [base, sr] : {std::pair{44100.0f, 176400.0f}, std::pair{48000.0f, 192000.0f}})
+        EXPECT_NEAR(fxtest::multitoneLevelDb("TalkBox", sr), fxtest::multitoneLevelDb("TalkBox", base), 1.0)
+            << sr;
+}
+
+// Twelve rows die away clean over 3 s of unflagged silence after full-scale noise (the effect
+// contract stops at 96 kHz).
+TEST(TalkBox, TwelveRowsDieAwayClean) {
+    for (float sr : {176400.0f, 192000.0f}) {
+        SCOPED_TRACE(sr);
+        Box b(sr);
+        ASSERT_EQ(b.core().rows(), 12);
+        const size_t second = size_t(sr);
+        Stereo(second).noise(3, 1.0f).run(*b.m, 256);
+        Stereo quiet(second * 3);
+        quiet.run(*b.m, 256);
+        EXPECT_TRUE(quiet.clean());
+        EXPECT_LT(lumora::test::peak(quiet.l.data() + second * 2, second), 1e-3f);
+        EXPECT_LT(lumora::test::peak(quiet.r.data() + second * 2, second), 1e-3f);
+    }
+}
